The reader takes its zoom, reading place and interface language from one settings file in the user's configuration folder. Starting it for a lesson or a guest therefore overwrites the user's own choices. Let the environment variable READER_SETTINGS_FILE name another settings file for one run. The start zoom, the last language and everything the reading window keeps should then use that file. A relative name counts from the folder the reader starts in. If the name is a folder's, say so on standard error and end with status 1. Without the variable nothing changes. Bookmarks and other learner data stay where they are.

The entry reaches the settings in four places, and each of them picks the default file by itself. The start zoom comes from ReaderSettingsStore().load().zoom, the reading window gets keeperOf(ReaderSettingsStore::defaultFile()), and lastLanguage and keepLanguage each construct a default ReaderSettingsStore. Nothing lets a user say that this run should keep its choices elsewhere. A reader started on a projector at a large zoom, or for a guest who picks the other language, writes into the same file as the user's daily reading.

The default file lies under XDG_CONFIG_HOME, so pointing that variable elsewhere would move the settings. It also moves the configuration of the toolkit and of anything else that follows the same convention, which is much more than the user asks for. The store already has a constructor that takes a file name, and keeperOf takes one too. The missing piece is only a choice of file made once in main and used in all four places.

I choose an environment variable rather than a command-line option. The arguments go to readerCommandLine, which lies outside this file and probably refuses options it does not know. Handling one here would mean removing it from argv first, and the help text would still not mention it. The reader already respects environment choices at start: QT_SCALE_FACTOR overrides the saved zoom, and a media backend set in the environment is kept.

All four places have to move together. If only the reading window followed the named file, the zoom would still come from the user's file, and keepLanguage would still write a guest's language into it. I therefore make one const ReaderSettingsStore early in main and let the lambdas capture it by reference, as they already do with preparation. The store is declared before parts and lives until main returns, so it outlasts runReader. Its load and update are const, so a const object is enough, and its file() supplies the name for keeperOf.

As an example, suppose the user's own file holds zoom 1.5, the reader is started in /srv/reader with READER_SETTINGS_FILE=lesson.json, and that file holds zoom 2.0. Under the present lines the variable is ignored, startingZoom receives 1.5, and a language chosen on the start window is written to the user's file. Under the new lines the name becomes /srv/reader/lesson.json, startingZoom receives 2.0, and the language goes into lesson.json. I make the name absolute at once, so that it means the same file for the whole run even if the working directory were to change.

A name that belongs to a folder needs a decision. Falling back to the default file with a warning would write into exactly the file the user wants left alone, so I end the run with status 1 and the reason on standard error. With READER_SETTINGS_FILE=/tmp the present reader starts normally on the default file, while the new one prints that the variable names a folder and stops before any window opens. A name with a trailing slash, such as guest/, has an empty file name and is treated the same way, even if no such folder exists yet.

A file that does not exist yet is not an error. The store answers a missing file with first-run values, which is what a fresh guest profile should start with, and the first kept choice writes it. Whether the store also creates a missing parent folder still has to be checked; the reading window has its own way of telling the user that a change could not be kept. An empty variable counts as unset, so a launcher script that exports it blank keeps today's behaviour.

The check stands after readerCommandLine, so --help, --version and --export-pdf end before the variable is read, and a bad value cannot break them. It stands before preferX11Platform and the zoom, because the zoom must come from the chosen file before the application object exists. The learner's folder still comes from learnerDataFolder(), since bookmarks and the review log are not part of the settings file. It remains to be checked that no other part of the program opens the default settings file by itself.

A test should start the program with the variable unset and find the default file in use, then with a relative name and find a chosen language in that file while the default one stays untouched. It should also pin status 1 for an existing folder and for a name ending in a slash, and show that --version still succeeds with such a value set.

@@ -15,6 +15,34 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Names the settings file of one run in place of the user's own, so that a reader started for
+// a lesson or a guest keeps its zoom, its place and its language apart.
+constexpr const char *settingsFileVariable = "READER_SETTINGS_FILE";
+
+// The settings file of this run: the one the environment names, a relative name taken from the
+// folder the reader is started in, else the user's own. Nothing, with the reason in `error`,
+// when the name is a folder's: falling back would write into the very file the run was to
+// leave alone.
+std::optional<QString> settingsFileOfRun(QString *error)
+{
+    const QString name = qEnvironmentVariable(settingsFileVariable);
+    if (name.isEmpty())
+        return ReaderSettingsStore::defaultFile();
+    const QFileInfo file(name);
+    // A name that ends in a slash is a folder's too, even where no such folder exists yet.
+    if (file.isDir() || file.fileName().isEmpty()) {
+        *error = QStringLiteral("%1 names a folder, not a settings file: %2")
+                     .arg(QString::fromLatin1(settingsFileVariable), name);
+        return std::nullopt;
+    }
+    return file.absoluteFilePath();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,6 +55,14 @@
     // without opening a window.
     if (const std::optional<int> status = readerCommandLine(argc, argv))
         return *status;
+    // The settings file of the run, for the zoom, the start window and the reading window alike.
+    QString settingsProblem;
+    const std::optional<QString> settingsFile = settingsFileOfRun(&settingsProblem);
+    if (!settingsFile) {
+        qWarning().noquote() << settingsProblem;
+        return 1;
+    }
+    const ReaderSettingsStore settingsStore(*settingsFile);
     preferX11Platform();
     if (const std::optional<int> status = refuseWithoutDisplay())
         return *status;
@@ -34,7 +70,7 @@
     // On a screen too small for the reading window at that zoom (the settings brought from a
     // larger one), the largest zoom that fits is used; the saved one stays for that screen.
     applyZoomSetting(
-        startingZoom(ReaderSettingsStore().load().zoom, ReadingLayout::windowSize, x11ScreenSize()));
+        startingZoom(settingsStore.load().zoom, ReadingLayout::windowSize, x11ScreenSize()));
     selectMediaBackend();
     prepareStartWindow();
     ReaderApplication app(argc, argv);
@@ -51,8 +87,8 @@
     };
     // The reading window's production parts: the tables the alias names and the sound device
     // on Qt Multimedia.
-    parts.openReadingWindow = [&preparation, openContent](QWidget *owner,
-                                                          InterfaceLanguage language) {
+    parts.openReadingWindow = [&preparation, &settingsStore, openContent](
+                                  QWidget *owner, InterfaceLanguage language) {
         // Held while the window loads its own handle, which is then this one.
         const ResLibHandle library = preparation.library(language);
         ReadingWindowSetup setup;
@@ -60,15 +96,15 @@
         setup.openContent = openContent;
         setup.preparedContent = [&preparation] { return preparation.takeContent(); };
         setup.makeAudioDevice = [] { return std::make_unique<QtAudioDevice>(); };
-        setup.settings = keeperOf(ReaderSettingsStore::defaultFile());
+        setup.settings = keeperOf(settingsStore.file());
         setup.learner.folder = learnerDataFolder();
         openReadingWindow(owner, std::move(setup));
     };
     // The timed opening opens the language the user chose last.
-    parts.startWindow.lastLanguage = [] { return ReaderSettingsStore().load().language; };
-    parts.startWindow.keepLanguage = [](InterfaceLanguage language) {
+    parts.startWindow.lastLanguage = [&settingsStore] { return settingsStore.load().language; };
+    parts.startWindow.keepLanguage = [&settingsStore](InterfaceLanguage language) {
         QString error;
-        if (!ReaderSettingsStore().update(
+        if (!settingsStore.update(
                 [language](ReaderSettings &settings) { settings.language = language; }, &error))
             qWarning().noquote() << error;
     };
